The CRC-16 benchmarks measure one call over at most 65535 bytes, while the CRC-32 ones go up to a megabyte. Longer CRC-16 data has to be continued in pieces, and nothing shows what that costs. Please measure CRC-16 over a megabyte cut into pieces, for our function and for Boost, with piece lengths of 64, 4096 and 65535 bytes. Include our 128-bit and plain targets at the two larger lengths. The results should show both the total size and the piece length. Existing benchmarks must keep their names, sizes and meaning.

The CRC-16 rows use `sizes16`, which is 64, 4096 and 65535, and each iteration makes a single call over the whole buffer. The CRC-32 rows use `sizes32`, which ends at `1 << 20`. The difference comes from the interface: `ours16` narrows the length to `std::uint16_t` before it calls `kw_count_crc_deal`. Anyone with more than 65535 bytes has to continue the checksum with `kw_count_all_crc_deal`, and the present rows do not measure that way of working.

Adding `1 << 20` to `sizes16` would be worse than useless. 1048576 is a multiple of 65536, so `ours16` would pass length 0, and `kw_count_crc_deal` gives 0 for length 0 without looking at the bytes. The bytes processed would still be counted from `state.range(0)`, so the row would claim a megabyte per iteration for an empty call. The Boost row would do the full work beside it, and the comparison would be nonsense.

The missing measurement is therefore a fixed total cut into pieces, with the piece length as the variable. Short pieces show what starting a call costs, and long ones come close to the plain throughput. I fix the total at `1 << 20` to match the largest CRC-32 size. For the pieces I reuse `sizes16`, so a piece of 4096 bytes can be read against the existing single call of 4096 bytes.

`measureInPieces` reads the piece length from `state.range(1)` and wraps the loop over the pieces in a lambda with the shape that `measure` already expects, a pointer and a size. That way the input, the optimisation barriers and the byte count come from the same code as for the other rows. The byte count stays right because it uses `state.range(0)`, which is the total and not the piece. A second copy of the measuring loop would work too, but the two could drift apart.

At a piece length of 4096, one iteration makes 256 calls, each starting from the previous result. At 65535, it makes sixteen full calls covering 1048560 bytes and a seventeenth over the remaining 16, which is why `std::min` bounds the last piece. I keep 65535 and not 65536 because the latter would again narrow to 0. Pieces of 65535 bytes also begin at changing alignments, which is what a caller who uses the full permitted length would get. A piece length of 0 would never advance the loop, but the registered lengths are all positive.

For our side, `ours16From` hands the running value to `kw_count_all_crc_deal`. For Boost, `boost16From` constructs the CRC object with that value as its initial remainder. With nothing reflected and a zero final XOR, the result of `checksum()` is also the remainder to continue from, so no conversion is needed between pieces. Keeping one Boost object alive across the pieces would also be possible, but it would hide the hand-over that our function has to do, and the two rows would no longer measure the same thing. I give the Boost type the alias `Boost16`, so that `boost16` and `boost16From` cannot end up with different parameters. `boost16` still default-constructs its object as it does now.

The registration needs some care. The `add` lambda creates the `ScopedTargetLimit` inside the benchmark body, so that the limit holds only while that benchmark runs. The new rows need exactly the same treatment, so I move that part into a small `enroll` lambda, which takes the body to run and returns the registered benchmark. `add` keeps its parameters and still registers one argument per size, so the existing calls stay as they are. `addInPieces` registers two arguments and names them `size` and `piece`, because two bare numbers in a row's name would be easy to confuse.

I leave CRC-32 out of this. `ns_crc32Buffer_Lenght` takes no start value, so our side cannot continue a CRC-32 through the function that is measured here, and its 32-bit length covers a megabyte in one call anyway. The forced targets run in pieces of 4096 and 65535 bytes, in line with the existing comment that they run only on the two larger sizes. As before, a target that the processor lacks is ignored by `ScopedTargetLimit`, so such a row shows the current choice instead.

Anyone running the benchmarks will notice ten additional rows under `BM_Crc16InPieces` and a somewhat longer full run. A filter of just `BM_Crc16` also matches the new rows, because the filter is a regular expression that may match anywhere in the name. `BM_Crc16/` still selects the single-call rows alone. The names of those rows do not change.

The benchmark does not compare checksums, so a check of the arithmetic belongs in a test. It should pin that cutting the input does not change the result: the nine bytes 123456789 give 0x31C3 in one call, and the same value when the first four are computed from 0 and the other five continue from there. The same test with a megabyte in pieces of 65535 bytes, against Boost over the whole buffer, would cover the short last piece.

@@ -1,10 +1,12 @@
 // The checksums beside what a user would pick instead. CRC-32 is measured through the operation that gives a
-// STUN fingerprint, which is the common CRC-32 and one XOR.
+// STUN fingerprint, which is the common CRC-32 and one XOR. CRC-16 is also measured over a megabyte in
+// pieces, each continued from the result of the one before, as longer data has to be.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <optional>
 #include <random>
@@ -32,16 +34,43 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The first argument is the whole size, the second the length of a piece, which must not be 0. The last
+// piece may be shorter.
+template <typename Continued>
+void measureInPieces(benchmark::State& state, Continued continued) {
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  measure(state, [=](const std::uint8_t* bytes, std::size_t size) {
+    std::uint16_t crc = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+      crc = continued(bytes + at, std::min(piece, size - at), crc);
+    }
+    return crc;
+  });
+}
+
 std::uint16_t ours16(const std::uint8_t* bytes, std::size_t size) {
   // The length is narrowed to 16 bits, so 65535 is the largest size that survives intact; 65536
   // would become 0.
   return kw_count_crc_deal(bytes, static_cast<std::uint16_t>(size));
 }
 
+// The length is narrowed here too, so a piece is at most 65535 bytes.
+std::uint16_t ours16From(const std::uint8_t* bytes, std::size_t size, std::uint16_t start) {
+  return kw_count_all_crc_deal(bytes, static_cast<std::uint16_t>(size), start);
+}
+
+// Width 16, polynomial 0x1021, zero initial value and zero final XOR, with no reflection on
+// either side. A checksum is therefore also the remainder to continue from.
+using Boost16 = boost::crc_optimal<16, 0x1021, 0, 0, false, false>;
+
+std::uint16_t boost16From(const std::uint8_t* bytes, std::size_t size, std::uint16_t start) {
+  Boost16 crc(start);
+  crc.process_bytes(bytes, size);
+  return crc.checksum();
+}
+
 std::uint16_t boost16(const std::uint8_t* bytes, std::size_t size) {
-  // Width 16, polynomial 0x1021, zero initial value and zero final XOR, with no reflection on
-  // either side.
-  boost::crc_optimal<16, 0x1021, 0, 0, false, false> crc;
+  Boost16 crc;
   crc.process_bytes(bytes, size);
   return crc.checksum();
 }
@@ -62,15 +91,24 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  const auto add = [](const char* name, auto checksum, std::initializer_list<int> sizes,
-                      std::optional<simd::Target> target = {}) {
-    // The limit is made inside the body, so it holds only while this benchmark runs. Without a
+  const auto enroll = [](const char* name, std::optional<simd::Target> target, auto body) {
+    // The limit is made inside the benchmark, so it holds only while this benchmark runs. Without a
     // target it keeps simd::current().
-    auto* made = benchmark::RegisterBenchmark(name, [=](auto& state) {
+    return benchmark::RegisterBenchmark(name, [=](auto& state) {
       const simd::ScopedTargetLimit limit(target.value_or(simd::current()));
-      measure(state, checksum);
+      body(state);
     });
+  };
+  const auto add = [&enroll](const char* name, auto checksum, std::initializer_list<int> sizes,
+                             std::optional<simd::Target> target = {}) {
+    auto* made = enroll(name, target, [=](auto& state) { measure(state, checksum); });
     for (int size : sizes) made->Arg(size);
+  };
+  const auto addInPieces = [&enroll](const char* name, auto continued, std::initializer_list<int> pieces,
+                                     std::optional<simd::Target> target = {}) {
+    auto* made = enroll(name, target, [=](auto& state) { measureInPieces(state, continued); });
+    made->ArgNames({"size", "piece"});
+    for (int piece : pieces) made->Args({1 << 20, piece});
   };
   const auto sizes16 = {64, 4096, 65535};
   add("BM_Crc16/vantrel", ours16, sizes16);
@@ -78,6 +116,11 @@
   // The forced targets run only on the two larger sizes.
   add("BM_Crc16/128bit", ours16, {4096, 65535}, simd::Target::Avx2);
   add("BM_Crc16/plain", ours16, {4096, 65535}, simd::Target::Plain);
+  // The same lengths again, now as the pieces of a megabyte.
+  addInPieces("BM_Crc16InPieces/vantrel", ours16From, sizes16);
+  addInPieces("BM_Crc16InPieces/boost", boost16From, sizes16);
+  addInPieces("BM_Crc16InPieces/128bit", ours16From, {4096, 65535}, simd::Target::Avx2);
+  addInPieces("BM_Crc16InPieces/plain", ours16From, {4096, 65535}, simd::Target::Plain);
   const auto sizes32 = {64, 4096, 1 << 20};
   add("BM_Crc32/vantrel", ours32, sizes32);
   add("BM_Crc32/isal", isal32, sizes32);
